The ScriptedUserInterface queue test claims that calls are answered in order and recorded, but much of that could break unnoticed. The same message is sent three times and the same file request twice, so the check on the second recorded request also holds if the first was stored twice. The file queue has one answer, so its order goes untested. We want the test to fail when records are repeated, swapped or stored after the callback runs, and the nesting test to show that the outer instance records again once the inner one is gone. Other tests rely on these records.

The queue test exists to show two things about ScriptedUserInterface: answers come out of the queues in order, and each call is recorded. The first is reasonably covered for buttons, because No, Cancel and the default Yes are three different results. The second is weak, because the inputs are too alike for the recorded lists to reveal a mistake.

The clearest case is the file section. One FileRequest with the initial name "Belge1" goes to saveFile and then to openFile, and the test checks that fileRequests[1].initialName is "Belge1". Suppose a broken recorder stores the first request twice. The list has size 2, entry 1 says "Belge1", and the test passes. The check reads as if it were about the openFile call, but it cannot tell that call from the saveFile call before it.

The messages have the same flaw. A single object named question is shown three times, and only the caption and icon of messages[0] are checked. Any order of the three records, or three copies of the first one, gives "Onay" and Icon::Question at index 0. The size check proves that three things were stored, but not which ones.

Text prompts are slightly better off. The first call has real strings, and the other two pass empty ones, so a list built back to front would be caught at questions[0]. The second and third calls are identical, though, and nothing looks at their records or at the caption of the first, so a wrong entry there goes unnoticed.

The cause is the choice of inputs, so that is where I fix it. Adding more index checks on the existing values would not help, since every check would compare against the same "Belge1" or "Onay". Once each call carries its own values, a plain comparison at each index is enough to identify the call.

For messages I use three objects, erase, overwrite and quit, which differ in text, caption and icon. All three keep Yes and No as their buttons. That matters because the third answer comes from the default, and the existing expectation is Yes for a Yes or No question. The scripted Cancel for the second message also stays as it is today, given to a question that does not offer Cancel, so the answer expectations keep their meaning.

The callback deserves a sharper check too. UserInterface code aside, the ScriptedUserInterface header says that onMessage is called for each message after it is recorded, while the test only counts calls up to 3. An implementation that ran the callback first and recorded afterwards would still count to 3. A test that closes a window from the callback, or reads the records there, would probably depend on that order.

So the callback now appends the text it receives to heard and compares scripted.messageTexts() with heard on the spot. If recording came second, the first call would compare an empty list with one holding "Silinsin mi?" and fail, where the old counter would simply have gone to 1. After the third message, heard must equal the three texts in call order, which also takes over the job of the count: a missing or extra callback makes the lists differ.

I keep that expected list in a local named texts instead of writing it inside the macro. The preprocessor splits macro arguments on commas that are inside braces but not inside parentheses, so a QStringList with three elements written directly in EXPECT_EQ would not compile.

The file queue needs a second answer. With one entry there is no order to observe. I queue "/tmp/a.HTM" with filter index 1 and "/tmp/b.BMP" with filter index 0. saveFile must get the first and openFile the second, so both the path and the index differ between the two. Both kinds of call draw on the same fileAnswers queue, and this also pins down that sharing.

The existing expectation that openFile returns std::nullopt on an empty queue must survive, so a third file call takes over that role. Its request, lateRequest, is a copy of openRequest with the initial name "Belge3". Reusing the save request there would have been shorter, but then entries 0 and 2 would be equal and a reversed list would pass. With "Belge1", "Belge2" and "Belge3" at indices 0, 1 and 2, the broken recorder from before now fails at index 1, where it has "Belge1" and the test expects "Belge2".

For the middle request I check the title, filters, default suffix, initial name and kind, because it differs from the save request in each of them. The last request differs from its neighbour only in its initial name, so that single check is what identifies it. The text prompts get the same treatment: the second and third calls carry their own caption, prompt and initial text, and all three recorded questions are compared in full.

The nesting test has a related gap. After the inner instance is gone it checks that vesk::ui() is the outer one again and that the outer one has recorded nothing. An empty list is also what an outer instance that had stopped recording would show. Sending "dış" at that point and expecting exactly that text in outer.messageTexts() shows that the restored instance works. It comes after the emptiness check, so that check still means that the message to the inner instance did not leak outwards.

All of these expectations follow from the declared behaviour: strings and requests are recorded as passed, in call order, and a queue is used from the front. The one thing I take on trust is that the implementation appends to its lists, which the present check on questions[0] already implies for text prompts and which is probably the same for messages and file requests. Nothing outside the tests has to change, and the new checks use only members that the class already offers.

@@ -36,6 +36,9 @@
         }
         EXPECT_EQ(&vesk::ui(), &outer);
         EXPECT_TRUE(outer.messages.isEmpty());
+        // With the inner one gone, the outer one records again.
+        vesk::ui().inform(QStringLiteral("dış"));
+        EXPECT_EQ(outer.messageTexts(), QStringList{QStringLiteral("dış")});
     }
     EXPECT_EQ(&vesk::ui(), before);
 }
@@ -76,31 +79,57 @@
     // A std::nullopt entry answers like a cancelled prompt; after both entries are used, a third
     // askText also returns std::nullopt.
     scripted.textAnswers = {QStringLiteral("Ayşe"), std::nullopt};
-    // The filter index 1 picks the second filter of the request below, the HTML one.
-    scripted.fileAnswers = {UserInterface::FileAnswer{QStringLiteral("/tmp/a.HTM"), 1}};
-    int seen = 0;
-    // The callback runs for every message, including the one answered by default, so the counter
-    // reaches 3.
-    scripted.onMessage = [&seen](const UserInterface::Message &) { ++seen; };
+    // The filter index 1 picks the second filter of the save request below, the HTML one. The
+    // second answer is for the open request and picks its first filter.
+    scripted.fileAnswers = {UserInterface::FileAnswer{QStringLiteral("/tmp/a.HTM"), 1},
+                            UserInterface::FileAnswer{QStringLiteral("/tmp/b.BMP"), 0}};
+    QStringList heard;
+    // The callback runs for every message, including the one answered by default. Each message is
+    // recorded before the callback sees it, so both lists already agree at that point.
+    scripted.onMessage = [&scripted, &heard](const UserInterface::Message &message) {
+        heard << message.text;
+        EXPECT_EQ(scripted.messageTexts(), heard);
+    };
 
-    const UserInterface::Message question{QStringLiteral("Silinsin mi?"), QStringLiteral("Onay"),
-                                          int(Button::Yes) | int(Button::No), UserInterface::Icon::Question};
-    EXPECT_EQ(vesk::ui().message(question), Button::No);
-    EXPECT_EQ(vesk::ui().message(question), Button::Cancel);
-    EXPECT_EQ(vesk::ui().message(question), Button::Yes);
-    EXPECT_EQ(seen, 3);
+    // The messages differ in text, caption and icon, so a record that repeats one of them or swaps
+    // two does not match.
+    const int yesNo = int(Button::Yes) | int(Button::No);
+    const UserInterface::Message erase{QStringLiteral("Silinsin mi?"), QStringLiteral("Onay"), yesNo,
+                                       UserInterface::Icon::Question};
+    const UserInterface::Message overwrite{QStringLiteral("Üzerine yazılsın mı?"), QStringLiteral("Uyarı"),
+                                           yesNo, UserInterface::Icon::Warning};
+    const UserInterface::Message quit{QStringLiteral("Çıkılsın mı?"), QStringLiteral("Çıkış"), yesNo,
+                                      UserInterface::Icon::Information};
+    EXPECT_EQ(vesk::ui().message(erase), Button::No);
+    EXPECT_EQ(vesk::ui().message(overwrite), Button::Cancel);
+    EXPECT_EQ(vesk::ui().message(quit), Button::Yes);
+    const QStringList texts{erase.text, overwrite.text, quit.text};
+    EXPECT_EQ(heard, texts);
     ASSERT_EQ(scripted.messages.size(), 3);
     EXPECT_EQ(scripted.messages[0].caption, QStringLiteral("Onay"));
     EXPECT_EQ(scripted.messages[0].icon, UserInterface::Icon::Question);
+    EXPECT_EQ(scripted.messages[1].caption, QStringLiteral("Uyarı"));
+    EXPECT_EQ(scripted.messages[1].icon, UserInterface::Icon::Warning);
+    EXPECT_EQ(scripted.messages[2].caption, QStringLiteral("Çıkış"));
+    EXPECT_EQ(scripted.messages[2].icon, UserInterface::Icon::Information);
 
     EXPECT_EQ(vesk::ui().askText(QStringLiteral("Başlık"), QStringLiteral("Adı"), QStringLiteral("x")),
               QStringLiteral("Ayşe"));
-    EXPECT_EQ(vesk::ui().askText({}, {}, {}), std::nullopt);
-    EXPECT_EQ(vesk::ui().askText({}, {}, {}), std::nullopt);
+    EXPECT_EQ(vesk::ui().askText(QStringLiteral("Adres"), QStringLiteral("Şehir"), QStringLiteral("y")),
+              std::nullopt);
+    EXPECT_EQ(vesk::ui().askText(QStringLiteral("Açıklama"), QStringLiteral("Not"), QStringLiteral("z")),
+              std::nullopt);
     // Every askText call is recorded, including the one made after the queue ran out.
     ASSERT_EQ(scripted.questions.size(), 3);
     EXPECT_EQ(scripted.questions[0].prompt, QStringLiteral("Adı"));
     EXPECT_EQ(scripted.questions[0].initial, QStringLiteral("x"));
+    EXPECT_EQ(scripted.questions[0].caption, QStringLiteral("Başlık"));
+    EXPECT_EQ(scripted.questions[1].caption, QStringLiteral("Adres"));
+    EXPECT_EQ(scripted.questions[1].prompt, QStringLiteral("Şehir"));
+    EXPECT_EQ(scripted.questions[1].initial, QStringLiteral("y"));
+    EXPECT_EQ(scripted.questions[2].caption, QStringLiteral("Açıklama"));
+    EXPECT_EQ(scripted.questions[2].prompt, QStringLiteral("Not"));
+    EXPECT_EQ(scripted.questions[2].initial, QStringLiteral("z"));
 
     const UserInterface::FileRequest request{
         QStringLiteral("Kaydet"),
@@ -108,15 +137,35 @@
         QStringLiteral("TXT"),
         QStringLiteral("Belge1"),
         QString()};
+    // Each request has its own initial name, so every recorded one can be told from the others.
+    const UserInterface::FileRequest openRequest{
+        QStringLiteral("Aç"),
+        {QStringLiteral("Resim (*.BMP)"), QStringLiteral("Metin (*.TXT)")},
+        QStringLiteral("BMP"),
+        QStringLiteral("Belge2"),
+        QStringLiteral("Rapor")};
+    UserInterface::FileRequest lateRequest = openRequest;
+    lateRequest.initialName = QStringLiteral("Belge3");
     const auto saved = vesk::ui().saveFile(request);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->path, QStringLiteral("/tmp/a.HTM"));
     EXPECT_EQ(saved->filterIndex, 1);
-    // The single file answer was used by saveFile, so openFile gets std::nullopt, yet both
-    // requests are recorded.
-    EXPECT_EQ(vesk::ui().openFile(request), std::nullopt);
-    ASSERT_EQ(scripted.fileRequests.size(), 2);
-    EXPECT_EQ(scripted.fileRequests[1].initialName, QStringLiteral("Belge1"));
+    const auto opened = vesk::ui().openFile(openRequest);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->path, QStringLiteral("/tmp/b.BMP"));
+    EXPECT_EQ(opened->filterIndex, 0);
+    // Both file answers are used by now, so the last request gets std::nullopt, yet it is recorded
+    // like the other two.
+    EXPECT_EQ(vesk::ui().openFile(lateRequest), std::nullopt);
+    ASSERT_EQ(scripted.fileRequests.size(), 3);
+    EXPECT_EQ(scripted.fileRequests[0].title, QStringLiteral("Kaydet"));
+    EXPECT_EQ(scripted.fileRequests[0].initialName, QStringLiteral("Belge1"));
+    EXPECT_EQ(scripted.fileRequests[1].title, QStringLiteral("Aç"));
+    EXPECT_EQ(scripted.fileRequests[1].filters, openRequest.filters);
+    EXPECT_EQ(scripted.fileRequests[1].defaultSuffix, QStringLiteral("BMP"));
+    EXPECT_EQ(scripted.fileRequests[1].initialName, QStringLiteral("Belge2"));
+    EXPECT_EQ(scripted.fileRequests[1].kind, QStringLiteral("Rapor"));
+    EXPECT_EQ(scripted.fileRequests[2].initialName, QStringLiteral("Belge3"));
 }
 
 // The real message box: CR line breaks become lines and the pressed button maps back.
